The weapon and glove colour functions each repeat the step that turns a table colour into an opaque glm::vec4. The picture name lookup also handles missing items, empty names and names without an underscore through separate branches that lead to the same few results. Make this code shorter, with the alpha decided in one place, while every id keeps its present colour.

colourOf returns a Colour, which has only r, g and b, but both of its callers have to return a glm::vec4. So weaponSkinColour and gloveSkinColour each store the result in a local c and build {c.r, c.g, c.b, 1.0f} from it. The alpha of 1 is therefore written twice, although it belongs to every colour that this lookup produces. Inside colourOf, there is an early return for a null item or an empty name, then a conditional on npos, then a second return of fallback after the loop.

Most of that branching is unnecessary. std::string_view::npos is the largest size_t value, so npos + 1 wraps to 0 by well-defined unsigned arithmetic, and substr(0) is the whole name. One expression, name.substr(name.rfind('_') + 1), therefore covers names with and without an underscore. An empty name gives an empty word by the same expression, and the existing comment already says that an empty word matches no entry. If a null item is read as an empty name, it takes the same path, and the starting item needs no check of its own. The wrap is not obvious to a reader, so it deserves a comment.

For the alpha, I make colourOf return the glm::vec4 itself, and the two public functions simply return its result. A separate conversion helper would also remove the repeated braces, but each caller would still have to remember to use it. I also considered passing the inventory and the id into colourOf so that it calls findItem. That suits gloves, but weaponSkinColour needs the item first to choose between kGunmetal and kSteel. Testing weaponId > 20 directly would turn an unknown id such as 99 from steel to gunmetal, so the firearm test stays on the item.

Take a weapon named "knife_bandit". Today cut is 5, the word is "bandit", and the caller adds the alpha to get (0.12, 0.10, 0.10, 1). With the new code rfind still gives 5, substr(6) is "bandit", and colourOf returns the same four values. For glove id 99, which is outside the catalogue, item is null. Today the early return gives kDarkGlove. Afterwards the name and the word are both empty, the loop finds nothing, and colour keeps the value of fallback, so the result is again kDarkGlove with alpha 1. The loop still stops at the first match, now with a break.

The comment on Colour says that the public functions add the alpha, which becomes false, so it has to name colourOf instead. The signatures stay as they are, so PlayerAppearance is unaffected. Existing tests already compare glove id 99 with glove id 1 and compare plain weapons with id 21 or id 1, which covers the fallback paths. A test of this refactor should mainly pin down that an unknown weapon id equals weapon id 1, and that the alpha is 1 for both a matched skin and a default one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Red, green and blue from 0 to 1; the public functions add an alpha of 1.
+// Red, green and blue from 0 to 1; colourOf adds an alpha of 1.
 struct Colour {
     float r, g, b;
 };
@@ -45,20 +45,25 @@
     {"bandit", {0.12f, 0.10f, 0.10f}},
 }};
 
-// The colour of a picture name's last word ("karambit_venom" -> venom);
+// The opaque colour of a picture name's last word ("karambit_venom" -> venom);
 // `fallback` for the starting items and the "_default" skins.
-Colour colourOf(const core::ItemInfo* item, Colour fallback) {
-    // An id missing from the catalogue arrives here as null and gets the fallback.
-    if (!item || item->name.empty()) return fallback;
-    const std::size_t cut = item->name.rfind('_');
-    // A name without an underscore is looked up whole. One that ends in an underscore gives an
-    // empty word, which matches no entry.
-    const std::string_view word = cut == std::string_view::npos ? item->name : item->name.substr(cut + 1);
+glm::vec4 colourOf(const core::ItemInfo* item, Colour fallback) {
+    // An id missing from the catalogue arrives here as null and counts as an empty name.
+    const std::string_view name = item ? item->name : std::string_view{};
+    // Without an underscore rfind gives npos, and npos + 1 is 0: the name is looked up whole.
+    // An empty name, or one that ends in an underscore, gives an empty word, which matches no
+    // entry.
+    const std::string_view word = name.substr(name.rfind('_') + 1);
     // The match is exact and case-sensitive, so a new skin word needs its own entry in kWords or
     // it shows the fallback.
-    for (const auto& [name, colour] : kWords)
-        if (name == word) return colour;
-    return fallback;
+    Colour colour = fallback;
+    for (const auto& [key, value] : kWords) {
+        if (key == word) {
+            colour = value;
+            break;
+        }
+    }
+    return {colour.r, colour.g, colour.b, 1.0f};
 }
 
 }  // namespace
@@ -69,13 +74,11 @@
     const bool firearm = item && item->id > 20;
     // An unknown id counts as a knife here: item is null, firearm is false and the result is
     // steel. Id 20 also falls back to steel, id 21 to gunmetal.
-    const Colour c = colourOf(item, firearm ? kGunmetal : kSteel);
-    return {c.r, c.g, c.b, 1.0f};
+    return colourOf(item, firearm ? kGunmetal : kSteel);
 }
 
 glm::vec4 gloveSkinColour(int glovesId) {
-    const Colour c = colourOf(core::findItem(core::Inventory::Gloves, glovesId), kDarkGlove);
-    return {c.r, c.g, c.b, 1.0f};
+    return colourOf(core::findItem(core::Inventory::Gloves, glovesId), kDarkGlove);
 }
 
 // The checks run upwards, so each limit is the first family of the next group: 3 is a knife, 4 a
